When a server settings test fails, the failure message often does not say what was wrong. The check of absent, empty and notes-only files does not say which of the three failed. An empty or space-padded number text is hard to see. An unopenable guide looks like many missing rows, and a guide row that differs slightly is reported only as lacking. Make these failures name the input, path or present guide line concerned, and report a failed setup as such. Also check that each accepted textEncoding word prints no console line. Existing checks must stay.

These tests compare console text and settings strictly, which is good at catching a regression but says little about where it came from. What I want is for a failure to carry its own context, so that whoever reads it can tell a broken reader from a broken setup without a debugger. The server's behaviour is not in question, so every expectation has to hold with the program as it stands.

The first weak spot is the loop over a null pointer, `&empty` and `&onlyNotes`. It runs the same three expectations for each pointer and attaches nothing to them. If `banFile` came back as `bans.txt`, one could guess that the line behind `#` had been read. If an unexpected console line appeared, though, the output would give the line but not the file content that produced it.

I give each of those contents a short description in a local `Case` table, in the shape `NumberValues` probably already uses, and put the description in a `SCOPED_TRACE`. For the null pointer, a stray console line today produces a bare string comparison, and afterwards the same comparison arrives with the trace `no server.cfg`. The `static_cast` and the comment explaining it go as well, because a struct member already has the pointer type and a plain `nullptr` initialises it.

The unreadable file test depends on a directory standing where the file should be. It calls `create_directory` and ignores the returned bool. If a directory or file were already there, the call could return false without anyone noticing, and a real failure would throw an exception that describes the filesystem call but not its role in the test. I use the `std::error_code` overload inside `ASSERT_TRUE`, so the test stops at the setup step and states the folder and the system's message.

The same test ends with a `find` on the console text and streams `console.text` on failure. The most likely failure is that nothing was printed, because the loader treats a missing file as silent. In that case the current message shows two equal `npos` numbers followed by nothing at all. Printing the console through `testing::PrintToString` turns that into `the console has ""`, which states the problem directly. I leave the searched text alone: the rest of that console line depends on the system's wording, so comparing it whole would make the test depend on the platform.

In the number parser test both expectations stream `c.text` raw. For an empty text that adds nothing, and for `" 1"` the leading space is easily lost in the output. With a trace around each case, the empty text reads `number text ""` and the padded one reads `number text " 1"`. The conversion to `std::string` before printing matters, because GoogleTest prints a `const char*` with its address as well. I also stream `v` on the first expectation, since after a wrongly accepted text the value it was read as is the most useful clue.

The choice test has a gap in how it treats errors. It loads `textEncoding=windows-1250` and looks only at the resulting setting, so a reader that took the word but also printed a complaint about it would pass. Neither `latin1` nor `iso-8859-2` is given on its own as the final value there. I loop over the three words that the refusal message itself lists, and for each I expect both the setting and an empty console.

Those expectations follow from what the test already pins down. The text with `iso-8859-2` on line 1 and `utf-8` on line 2 must give a message about line 2 only, so the first word is already accepted in silence. The `utf-8` refusal and its exact message stay as they are. I do not add more refused spellings, such as a word in upper case, because nothing in this test settles how they are treated.

The guide test has the most misleading failure. Its comment admits that an unopened guide leaves the text empty and fails every row. The result is a series of claims that `docs/operating.md` lacks lines, when the truth is that nobody read it. An `ASSERT_TRUE` on `is_open()` with the path replaces all of that with one failure. A second assertion covers a guide that opens but yields no text, because that would otherwise cause the same flood. The old comment becomes false and has to go.

The second problem there is that a row can be present and still not match. The search includes the line feed, so a carriage return after the last column is enough to fail it. Today the message prints the wanted line and says it is lacking, although the reader can open the guide and see what looks like the identical line. I look up the line that begins with the setting's name in the first column and show it beneath the wanted one. With the carriage return, the present line then ends in a visible `\r` before the closing quote. If no such line exists, the message says that instead.

I keep this look-up as a lambda inside the test, since it only serves that one message and needs the guide's text. It searches from a line feed, so a mention of the setting in running prose is not taken for its table row. If the found line is the last one and has no line feed, `find` returns `npos`, and `substr` clamps the length to the end of the text, so that case needs no branch. The wanted line is still printed raw, because that form can be pasted straight into the guide.

I considered one shared helper for all of these messages, but the situations differ too much for it to gain anything, and `testing::PrintToString` already does the quoting and escaping. No new include is needed for it, as GoogleTest is in use here already. The decisive match on each guide row remains the same `EXPECT_NE`, including its line feed, so no check becomes looser. What remains to confirm is that the strings read well when an expectation is broken on purpose, since a passing run never shows them.

@@ -44,10 +44,18 @@
     // line was skipped. The last line has no '=' and is passed over silently, unlike an unknown
     // name that has one.
     const std::string onlyNotes = "# banFile=bans.txt\n\nno equals sign here\r\n";
-    // The cast gives the list a single element type; a bare nullptr beside two string pointers
-    // would not compile.
-    for (const std::string* content : {static_cast<const std::string*>(nullptr), &empty, &onlyNotes}) {
-        Loaded l = loadText(content);
+    // The expectations are the same for every case, so only the trace tells which one failed.
+    struct Case {
+        const char* what;
+        const std::string* content;
+    } cases[] = {
+        {"no server.cfg", nullptr},
+        {"an empty server.cfg", &empty},
+        {"a note, a blank line and a line without '='", &onlyNotes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = loadText(c.content);
         EXPECT_EQ(l.settings.banFile, "");
         EXPECT_EQ(l.settings.recordFile, "");
         EXPECT_EQ(l.console, "");
@@ -103,12 +111,15 @@
     TempDir dir;
     // A directory under the file's name exists but cannot be read as a file. Unlike a missing
     // file, that is reported.
-    std::filesystem::create_directory(dir.path + "server.cfg");
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "server.cfg", failure))
+        << "the directory server.cfg cannot be made in " << dir.path << ": " << failure.message();
     ServerSettings settings;
     platform::CapturingConsole console;
     loadServerSettings(platform::systemFiles(), dir.path + "server.cfg", settings, console);
     EXPECT_EQ(settings.banFile, "");
-    EXPECT_NE(console.text.find("server.cfg cannot be read ("), std::string::npos) << console.text;
+    EXPECT_NE(console.text.find("server.cfg cannot be read ("), std::string::npos)
+        << "the console has " << testing::PrintToString(console.text);
 }
 
 // The largest accepted case has 19 digits and is above the signed 64-bit maximum, so the parser
@@ -133,12 +144,14 @@
         {"1e3", false, 0},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so an empty text or a space at either end can be seen.
+        SCOPED_TRACE("number text " + testing::PrintToString(std::string(c.text)));
         std::uint64_t v = 0;
-        EXPECT_EQ(parseSettingNumber(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(parseSettingNumber(c.text, v), c.ok) << "v holds " << v;
         // After a refusal the content of v is not checked, so callers should rely on the return
         // value alone.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -175,9 +188,15 @@
 }
 
 TEST(ServerSettings, AChoiceTakesOnlyItsWords) {
-    std::string text = "textEncoding=windows-1250\n";
-    EXPECT_EQ(loadText(&text).settings.textEncoding, "windows-1250");
-    text = "textEncoding=iso-8859-2\ntextEncoding=utf-8\n";
+    // Every word that the refusal below offers is taken, and without a console line.
+    for (const char* word : {"latin1", "windows-1250", "iso-8859-2"}) {
+        SCOPED_TRACE(word);
+        const std::string line = std::string("textEncoding=") + word + "\n";
+        Loaded taken = loadText(&line);
+        EXPECT_EQ(taken.settings.textEncoding, word);
+        EXPECT_EQ(taken.console, "");
+    }
+    const std::string text = "textEncoding=iso-8859-2\ntextEncoding=utf-8\n";
     Loaded l = loadText(&text);
     EXPECT_EQ(l.settings.textEncoding, "latin1");
     EXPECT_EQ(l.console, "server.cfg line 2: textEncoding must be one of latin1, windows-1250, "
@@ -188,10 +207,23 @@
 // The guide's table of server.cfg has one line per row of the settings
 // table, written from the row.
 TEST(ServerSettings, GuideListsEverySetting) {
-    // If the guide cannot be opened, the text stays empty and each row fails below.
-    std::ifstream in(std::string(KORVAK_DATA_DIR) + "/../docs/operating.md", std::ios::binary);
-    std::stringstream guide;
-    guide << in.rdbuf();
+    const std::string path = std::string(KORVAK_DATA_DIR) + "/../docs/operating.md";
+    std::ifstream in(path, std::ios::binary);
+    // One failure that names the path, instead of one for every row of a table never read.
+    ASSERT_TRUE(in.is_open()) << "the guide cannot be opened: " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string guide = content.str();
+    ASSERT_FALSE(guide.empty()) << "nothing could be read from the guide: " << path;
+    // The guide's present line for a setting, shown beside the one it lacks. It is printed with
+    // escapes, so a carriage return at its end can be seen.
+    const auto presentLine = [&guide](const std::string& name) -> std::string {
+        const std::size_t feed = guide.find("\n| `" + name + "` |");
+        if (feed == std::string::npos) return "and has no table line for " + name;
+        const std::size_t start = feed + 1;
+        const std::size_t end = guide.find('\n', start);
+        return "but has\n" + testing::PrintToString(guide.substr(start, end - start));
+    };
     for (const SettingRow& row : settingRows()) {
         std::string kind, def;
         switch (row.kind) {
@@ -224,7 +256,8 @@
             std::string("| `") + row.name + "` | " + kind + " | " + def + " | " + row.what + " |";
         // The line feed is part of the search, so text after the last column, even a carriage
         // return, fails the match.
-        EXPECT_NE(guide.str().find(line + "\n"), std::string::npos)
-            << "docs/operating.md lacks the line\n" << line;
-    }
-}
+        EXPECT_NE(guide.find(line + "\n"), std::string::npos)
+            << "docs/operating.md lacks the line\n" << line << "\n"
+            << presentLine(row.name);
+    }
+}
